The tel: link tests stop once a link's number is in the dial box, and the only call they look for in the log is one that was under way before the link came. Please cover what happens when the user dials a link's number and saves the call. The log record should carry the link's own name and number, both for a link taken at once and for one that waited.

The test that fills the dial box ends by checking that no call is being timed and that nothing reached the modem, with the remark that the user dials. The test for a link that arrives during a call ends at the log: it is empty when the call was cleared, and it contains "Smith" and "(407) 555-0199" when the call was saved. Both are right as far as they go, but neither ending dials the number that the link supplied. A link's name exists to log the call with, so a wrong name in the record would pass both of these endings.

I want to follow the link through to the record in both situations. For a link taken at once I add a test with one unlisted and one listed number. It picks Jones from the phone list first, because a pick also sets a name and a number, and anything left over from it would then show in the record. For a link that waited, the existing test already has the right state when it ends, so I continue from there instead of building the same set-up again. Both of its rows, saved and cleared, then go on to dial the waiting number.

Searching the raw log for text, as the Smith check does, is too weak here. After a saved first call the log holds two records, and a search cannot tell which record a name belongs to. calllog.h already offers CallRecordCount and CallRecordAt, so I count the records and read the one I mean. A stored record pads its fields with spaces, so I trim the name and number before comparing them. The expected numbers have 14 characters and fit the 16-character field. I leave longer foreign numbers out, because they would test how the log cuts a field and not what a link does.

With tel:+1-800-555-0142 the new test expects one record with the name "tel: link" and the number "1-800-555-0142". With tel:+1-407-555-0199 it expects "Smith" and "1-407-555-0199", which is the number as the link gives it. In the waiting test's saved row, the present lines end with Smith's call in the log. The new lines then expect two records, the second with "Jones" and "1-212-555-0100", and the log must still begin with the bytes it held before. In the cleared row the log is empty at that point, so the link's call has to be its first and only record.

One detail matters for the sequence: saveCall() does nothing before the first tick of the call timer, so each test calls advanceCallTimer() once between dialing and saving. I do not compare the call length, because the real timer might add a tick on a slow machine. The recording message boxes answer the pick-up box at once, so dial() returns with the call being timed, and I check that before going on. Only the tests change; the dialer itself should already behave this way.

@@ -134,6 +134,37 @@
         QCOMPARE(run.messages.shown.size(), 0);
         QVERIFY(!run.window.calls().isTiming());
         QVERIFY(run.modemGotNothing()); // the user dials
+    }
+
+    // Once the user has dialed and saved it, a link's call is logged with the link's name and
+    // number. Jones is picked before the link comes, so that anything left over from the pick
+    // would show in the record.
+    void dialedLinkIsLogged_data()
+    {
+        QTest::addColumn<QString>("link");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("number");
+        QTest::newRow("unlisted") << "tel:+1-800-555-0142" << kLinkName << "1-800-555-0142";
+        QTest::newRow("listed") << "tel:+1-407-555-0199" << "Smith" << "1-407-555-0199";
+    }
+    void dialedLinkIsLogged()
+    {
+        QFETCH(QString, link);
+        QFETCH(QString, name);
+        QFETCH(QString, number);
+        Fixture run;
+        CallController& calls = run.window.calls();
+        run.window.selectPhoneListLine(0); // Jones
+        run.window.takeTelLink(link);
+        calls.dial();
+        QVERIFY(calls.isTiming());
+        calls.advanceCallTimer(); // a call is saved only after its first tick
+        calls.saveCall();
+        const QByteArray log = test::readFile(kCallLogFile);
+        QCOMPARE(CallRecordCount(log), qsizetype(1));
+        // A record's fields are padded to their widths.
+        QCOMPARE(CallRecordAt(log, 0).Name.trimmed(), name);
+        QCOMPARE(CallRecordAt(log, 0).Number.trimmed(), number);
     }
 
     // The find box narrows what is shown, not the list the link's entry is looked up in.
@@ -237,6 +268,18 @@
         QCOMPARE(log.isEmpty(), !save);
         if (save)
             QVERIFY(log.contains("Smith") && log.contains("(407) 555-0199"));
+
+        // Dialed in its turn, the link that waited gets a record of its own after what is there.
+        calls.dial();
+        QVERIFY(calls.isTiming());
+        calls.advanceCallTimer();
+        calls.saveCall();
+        const QByteArray logWithLink = test::readFile(kCallLogFile);
+        QVERIFY(logWithLink.startsWith(log));
+        QCOMPARE(CallRecordCount(logWithLink), qsizetype(save ? 2 : 1));
+        const CallRecord linkCall = CallRecordAt(logWithLink, save ? 1 : 0);
+        QCOMPARE(linkCall.Name.trimmed(), QStringLiteral("Jones"));
+        QCOMPARE(linkCall.Number.trimmed(), QStringLiteral("1-212-555-0100"));
     }
 
     // The modem reports the dial failed: the number stays in the dial box while the box
